The waypoint car and the input-driven car each carry their own copy of two wheel rules: turning the front pair to a steering angle, and cutting a wheel's motor torque once its speed estimate reaches topSpeed. A correction to either rule has to be made twice, and a missed copy would let the two cars drift apart unnoticed. Please have each rule written once and used by both cars. Driving must stay exactly as it is, including the way each car treats motor torque while braking and the value left in currentSpeed.

Both cars write the same values to the same kind of wheel. GetSteer sets steerAngle on physicsWheels[0] and physicsWheels[1], each behind its own null check, and Car::OnFixedStep repeats those two lines with its own angle. Move computes the speed estimate from a wheel's Radius() and Rpm(), compares it with topSpeed and picks maxTorque or zero, and Car::OnFixedStep does that again. The only real difference in the torque choice is that Move also requires !isBreaking. Nothing is wrong with the results today, but nothing ties the two copies together either.

I want two small helpers in the unnamed namespace, beside FollowWheels, which already takes the wheel array by const reference. SteerFrontWheels takes the array and an angle, and DriveWheel takes one wheel, a top speed and the torque to apply below it. DriveWheel returns the estimate it used, so each car can still store that in its own currentSpeed. Keeping them local means that no declaration has to change, and SpeedEstimate is a public static member of AICar, so a free function can call it.

The braking condition does not belong inside DriveWheel, because the cars disagree about it. The waypoint car gets no motor torque while isBreaking is set, whereas Car keeps its motor torque on while "Jump" is held. So Move passes zero as the torque when it is braking and maxTorque otherwise. That is equivalent to the present condition: the wheel gets maxTorque only when the estimate is below topSpeed and isBreaking is false, and zero in the other three combinations.

I considered one helper that loops over all four wheels. Move calls AddDownForce inside its loop, once for each fitted wheel, and the class documents that repetition as deliberate tuning. A helper that owned the loop would need a callback or a second loop for the downforce, which is harder to read than what it replaces. A shared base class would be heavier still, and it would reach into the class declarations for the sake of a few lines. Working on one wheel leaves both loops and their null checks where they are.

Two inputs show that the values hold. The estimate is radius × 6 × rpm × 60 / 1000, rounded, so a radius of 0.35 at 500 rpm gives 63. With the default settings both cars apply 120 N·m at that speed, now and afterwards, unless the waypoint car is braking, in which case it applies zero. A radius of 0.5 at 700 rpm gives 126. That is above Car's default topSpeed of 120, so its wheel gets zero, but below the waypoint car's 150, so that wheel still gets 120 N·m when not braking. An estimate exactly equal to topSpeed gives zero in both forms, because the comparison stays a strict less-than.

Empty slots need some care. SteerFrontWheels checks each of the first two entries separately, so a car with only one front wheel still steers it. DriveWheel takes a reference, and both loops skip null entries before calling it. Since currentSpeed is assigned on every pass, it still ends the step holding the last fitted wheel's estimate, and with no wheels fitted it keeps its earlier value.

In Car::OnFixedStep the brake torque is the same for all wheels, so I can choose it once before the loop, from "Jump" and breakForce. The remark that braking leaves the motor torque on should stay next to that choice, since it explains why Car does not pass zero to DriveWheel as Move does. In Move, the remark about each wheel being judged by its own spin fits better on DriveWheel, where it now covers both cars.

A test should pin down the behaviour of the cars rather than the helpers, which are private to this source. Useful cases are a wheel just below topSpeed and one exactly at it for each car, motor torque at zero for the braking waypoint car but still on for Car with "Jump" held, and steering with one front slot empty. The existing checks on RoundedSpeed and SpeedEstimate should be unaffected, because I only call SpeedEstimate and leave its formula alone.

@@ -34,6 +34,22 @@
     for (const SceneObject* o = object; o; o = o->Parent())
         if (auto* body = o->GetComponent<RigidBody>()) return body;
     return nullptr;
+}
+
+// The front pair comes first in the array (FL FR RL RR), and the rear wheels keep their angle. An
+// empty slot is skipped.
+void SteerFrontWheels(const std::array<PhysicsWheel*, 4>& wheels, float degrees) {
+    for (int i = 0; i < 2; ++i)
+        if (wheels[i]) wheels[i]->steerAngle = degrees;
+}
+
+// Each wheel is judged by its own spin: it gets the given motor torque while its speed estimate is
+// below topSpeed, and none from there on. Returns that estimate. The brakes are left to the caller,
+// because the two cars treat the motor differently while braking.
+float DriveWheel(PhysicsWheel& wheel, float topSpeed, float torque) {
+    const float estimate = AICar::SpeedEstimate(wheel.Radius(), wheel.Rpm());
+    wheel.motorTorque = estimate < topSpeed ? torque : 0.0f;
+    return estimate;
 }
 
 void FollowWheels(const std::array<PhysicsWheel*, 4>& wheels, const std::array<SceneObject*, 4>& meshes) {
@@ -120,8 +136,7 @@
     // The ratio is the sine of the bearing: a waypoint 30 to the side and 40 ahead is 50 away, so
     // a maxSteer of 20 gives 12 degrees. The guard avoids dividing zero by zero.
     const float newSteer = distance > 0.0f ? maxSteer * local.x / distance : 0.0f;
-    if (physicsWheels[0]) physicsWheels[0]->steerAngle = newSteer;
-    if (physicsWheels[1]) physicsWheels[1]->steerAngle = newSteer;
+    SteerFrontWheels(physicsWheels, newSteer);
 
     const bool reached = distance <= distFromPath;
     if (reached) {
@@ -150,10 +165,8 @@
     }
     for (PhysicsWheel* wheel : physicsWheels) {
         if (!wheel) continue;
-        // Each wheel is judged by its own spin, and the field ends the step holding the last
-        // fitted wheel's value.
-        currentSpeed = SpeedEstimate(wheel->Radius(), wheel->Rpm());
-        wheel->motorTorque = currentSpeed < topSpeed && !isBreaking ? maxTorque : 0.0f;
+        // The field ends the step holding the last fitted wheel's value.
+        currentSpeed = DriveWheel(*wheel, topSpeed, isBreaking ? 0.0f : maxTorque);
         AddDownForce();
     }
 }
@@ -218,16 +231,13 @@
 void Car::UpdatesMeshesPositionErotation() { FollowWheels(physicsWheels, tireMesh); }
 
 void Car::OnFixedStep() {
-    const float steer = Input().GetAxis("Horizontal") * sterringControl;
-    if (physicsWheels[0]) physicsWheels[0]->steerAngle = steer;
-    if (physicsWheels[1]) physicsWheels[1]->steerAngle = steer;
-    const bool braking = Input().GetButton("Jump");
-    for (PhysicsWheel* wheel : physicsWheels) {
-        if (!wheel) continue;
-        currentSpeed = AICar::SpeedEstimate(wheel->Radius(), wheel->Rpm());
-        wheel->motorTorque = currentSpeed < topSpeed ? maxTorque : 0.0f;
-        // Braking leaves the motor torque on, unlike in AICar::Breaking.
-        wheel->brakeTorque = braking ? breakForce : 0.0f;
+    SteerFrontWheels(physicsWheels, Input().GetAxis("Horizontal") * sterringControl);
+    // Braking leaves the motor torque on, unlike in AICar::Breaking.
+    const float brakeTorque = Input().GetButton("Jump") ? breakForce : 0.0f;
+    for (PhysicsWheel* wheel : physicsWheels) {
+        if (!wheel) continue;
+        currentSpeed = DriveWheel(*wheel, topSpeed, maxTorque);
+        wheel->brakeTorque = brakeTorque;
     }
 }
 
